Storing a payload that holds nothing to seal still loads the seal key today. It fails when the key file cannot be loaded, and it creates a key file when none exists. Reading has the same problem when the seal mark merely occurs inside an ordinary text or name: the payload is refused without a key, and with one it comes back rewritten instead of as stored. Payloads in which nothing is sealed should be stored and read without the seal key, and be read back exactly as they rest. Payloads with sealed values must behave as before, error texts included.

The sealing path asks for the key too early. `sealWith` parses the payload and then calls `security::LoadSealKey(true)` at once, before it knows whether the document contains anything secret. Only afterwards does the walk over the document run, and its result decides between returning the text as given and returning a dumped document. The branch for an unchanged document therefore comes too late to help, because the key has already been demanded by then.

This has two consequences for a payload without secrets. If the key file cannot be loaded or created, `sealWith` returns the error "nutzlast nicht versiegelbar", although there is nothing in the payload to encrypt. If the file is merely missing, it is created, although the declaration of the key says it comes into being the first time a value is sealed. The same happens when stored rows are resealed with `Marked::keep`: a row whose secrets are all sealed already needs no encryption, yet it can bring a fresh key file into being.

The opening path has the mirror image of this. `openPayloadText` uses `text.find(kMark)` as a cheap filter, and that filter matches the mark anywhere in the text, including the middle of an ordinary string or a member name. After a match it calls `LoadSealKey(false)` for any text that parses, so a payload in which no value is sealed fails to open if the key is missing. If the key is there, `openIn` finds nothing to open, and the function still returns `dumpText(doc)`. That is a re-serialised text, with whitespace gone and the members in the order of `nlohmann::json`, not the text that rests in the store.

The two halves belong together. If I only deferred the key when sealing, a payload with the mark inside an ordinary text could be stored on an installation that has no key file yet, and the next read would then refuse it. Today the early load while sealing happens to hide that case, since it leaves a key behind. So both directions have to ask for the key at the point where a value is really encrypted or decrypted.

I considered a separate pass that first checks whether the document contains anything to seal, and then loads the key. That would repeat the rules of the walk in a second function, and the two could drift apart when a rule changes. Calling `security::Encrypt` and `security::Decrypt` per value would avoid the pass, but each of those calls probably reads the key file again, so a payload with many sealed values would read it many times. A small holder that loads on first use keeps a single set of rules and at most one successful load per payload.

That holder is `SealKey`. Its constructor takes the `create` flag that `LoadSealKey` already knows, so sealing keeps creating a missing file and opening keeps treating it as an error. `get()` loads the key the first time, stores it in an optional and returns a view of it. A failed load is not stored, but this makes no practical difference, because both walks stop at the first error. The view stays valid because the holder is a local variable that outlives the `Sealer` or the `openIn` call using it.

`Sealer` then holds a reference to the `SealKey` instead of a copy of the key, and `seal` calls `get()` right before `EncryptWithKey`. A load failure now travels out through the `changed` result in `sealWith`, where it is wrapped with the same "nutzlast nicht versiegelbar" context that the early check used. The text a caller sees for a payload with secrets is therefore the same as now. A payload that is no JSON object is always encrypted whole, so that branch asks for the key itself and wraps the error in the same way.

On the opening side, `openIn` has to report whether it opened anything, so it returns `Result<bool>` in place of `Status`. `openPayloadText` uses that answer: if nothing was opened, it returns the stored text as it is, and otherwise it dumps the document as before. This matches the contract in the header, which promises the payload as it stands when nothing in it is sealed. The `find` filter stays, because it still spares the parse for most texts without the mark.

Take the payload `{"ports":[27015]}` on a machine where the key file cannot be created. Under the present lines `sealWith` returns an error and the caller has nothing to store. Under the new lines the walk finds nothing to seal, `get()` is never called, and the result is the same text with `kSealedValues` and `changed` false. With a `password` member added, `seal` calls `get()`, and the wrapped error appears just as it does today.

For reading, take a stored `{"b": 1, "a": "x"}` in which the text of `a` has the mark in its middle rather than at its start. Without a key file this gives an error today. With a key file it gives a compact text with `a` before `b`. Under the new lines `openIn` returns false in both situations, and the caller gets the stored bytes back, including the spaces and the order of the members.

The key checks for payloads that really hold sealed values do not get weaker. `openIn` asks for the key as soon as it meets a marked value, before it decrypts, and returns the load error unchanged. A value that decrypts to something other than JSON still fails with "versiegelter Wert ist kein JSON". One visible difference remains: saving only payloads without secrets no longer leaves a key file behind. I expect nothing to rely on that, because the first real sealing still creates it, but the existing tests should be checked for such an assumption.

A test should point the key path at a location where no file can be created and show that a payload without secrets is sealed and opened to the identical text, while one with a password still fails. A second test should use an empty but writable directory and check that no key file appears until a secret is sealed. A third should store a payload with the mark in the middle of a text, with unsorted members and extra spaces, and expect it back byte for byte both with and without a key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/text.hpp"
 #include "database/internal.hpp"
@@ -44,9 +45,32 @@
 // was); one read back from the store was sealed before and stays.
 enum class Marked { seal, keep };
 
+// The seal key, loaded when the first value asks for it: a payload with
+// nothing to seal or to open gets by without the key file. Once loaded it
+// serves the values after it too.
+class SealKey {
+public:
+    // create: whether a missing key file is made (sealing) or is an error
+    // (opening).
+    explicit SealKey(bool create) : create_(create) {}
+
+    Result<std::string_view> get() {
+        if (!key_) {
+            auto key = security::LoadSealKey(create_);
+            if (!key) return fail(key.error());
+            key_ = std::move(*key);
+        }
+        return std::string_view(*key_);
+    }
+
+private:
+    bool create_;
+    std::optional<std::string> key_;
+};
+
 class Sealer {
 public:
-    Sealer(std::string key, Marked marked) : key_(std::move(key)), marked_(marked) {}
+    Sealer(SealKey& key, Marked marked) : key_(key), marked_(marked) {}
 
     // Seals the secrets below v (the payload itself at top); returns whether
     // anything changed.
@@ -80,30 +104,39 @@
 
 private:
     Result<bool> seal(json& v) {
-        auto sealed = security::EncryptWithKey(key_, v.dump(-1, ' ', false, json::error_handler_t::replace));
+        auto key = key_.get();
+        if (!key) return fail(key.error());
+        auto sealed = security::EncryptWithKey(*key, v.dump(-1, ' ', false, json::error_handler_t::replace));
         if (!sealed) return fail(sealed.error());
         v = std::string(kMark) + *sealed;
         return true;
     }
 
-    std::string key_;
+    SealKey& key_;
     Marked marked_;
 };
 
-// Opens every marked text below v.
-Status openIn(json& v, const std::string& key) {
+// Opens every marked text below v; returns whether there was one.
+Result<bool> openIn(json& v, SealKey& key) {
     if (marked(v)) {
-        auto text = security::DecryptWithKey(key, std::string_view(v.get_ref<const std::string&>()).substr(kMark.size()));
+        auto k = key.get();
+        if (!k) return fail(k.error());
+        auto text = security::DecryptWithKey(*k, std::string_view(v.get_ref<const std::string&>()).substr(kMark.size()));
         if (!text) return fail(text.error());
         json value = parse_json_bounded(*text, kMaxGameDataDepth);
         if (value.is_discarded()) return fail("versiegelter Wert ist kein JSON");
         v = std::move(value);
-        return ok();
-    }
-    if (v.is_object() || v.is_array())
-        for (auto& e : v)
-            if (auto st = openIn(e, key); !st) return st;
-    return ok();
+        return true;
+    }
+    bool opened = false;
+    if (v.is_object() || v.is_array()) {
+        for (auto& e : v) {
+            auto o = openIn(e, key);
+            if (!o) return o;
+            opened |= *o;
+        }
+    }
+    return opened;
 }
 
 std::string dumpText(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -117,14 +150,15 @@
 
 Result<SealedPayload> sealWith(std::string_view payload, Marked marked) {
     json doc = parse_json_bounded(payload, kMaxGameDataDepth);
-    auto key = security::LoadSealKey(true);
-    if (!key) return fail_wrap("nutzlast nicht versiegelbar", key.error());
+    SealKey key(true);
     if (!doc.is_object()) {
-        auto whole = security::EncryptWithKey(*key, payload);
+        auto k = key.get();
+        if (!k) return fail_wrap("nutzlast nicht versiegelbar", k.error());
+        auto whole = security::EncryptWithKey(*k, payload);
         if (!whole) return fail_wrap("nutzlast nicht versiegelbar", whole.error());
         return SealedPayload{std::move(*whole), kSealedWhole, true};
     }
-    auto changed = Sealer(std::move(*key), marked).walk(doc, false, true);
+    auto changed = Sealer(key, marked).walk(doc, false, true);
     if (!changed) return fail_wrap("nutzlast nicht versiegelbar", changed.error());
     // Nothing secret in it: the text rests as it was given.
     if (!*changed) return SealedPayload{std::string(payload), kSealedValues, false};
@@ -141,9 +175,12 @@
     if (text.find(kMark) == std::string_view::npos) return std::string(text);
     json doc = parse_json_bounded(text, kMaxGameDataDepth);
     if (doc.is_discarded()) return std::string(text);
-    auto key = security::LoadSealKey(false);
-    if (!key) return fail(key.error());
-    if (auto st = openIn(doc, *key); !st) return fail(st.error());
+    SealKey key(false);
+    auto opened = openIn(doc, key);
+    if (!opened) return fail(opened.error());
+    // The mark only occurs inside a text or a name: nothing is sealed, and
+    // the payload is given as it rests.
+    if (!*opened) return std::string(text);
     return dumpText(doc);
 }
 
